When a document is refused for being neither PDF nor PostScript, the message only says to convert it to PDF. That helps little when the user picked a photo, a word processor file or a compressed download by mistake. For PNG, JPEG and GIF images, office documents, ZIP archives and gzip files, the refusal should also say what the file looks like and what to do with it.

The constructor reads the first bytes into `head`, passes them to `formatOf`, and refuses the document when the result is null. At that point the bytes that identify the file are in memory, but the message ignores them. Every unsupported file gets the same sentence: "it is neither PDF nor PostScript. Convert it to PDF first." For a gzip file that advice is even slightly misleading, because what it holds may already be a PDF that only needs unpacking.

The common wrong choices start with fixed signatures, so a small table of leading bytes and hints is enough. I considered calling an external type detector, but that brings in a dependency or another process for the sake of one sentence. I also considered replacing the whole message per type. Appending a hint is better: the present sentence keeps its wording and its translation, anything that looks for it still finds it, and an unrecognised file gets exactly today's text. The hints say "looks like", because a few leading bytes are strong evidence but not proof.

The hint must be looked up only after `formatOf` has returned null. A PDF may follow other bytes, so a file that begins with a ZIP signature but has "%PDF-" within the bytes read is accepted today and has to stay accepted. For the same reason the table must not influence `format_`. Both lookups need the same bytes, and a second read would continue further into the file, so I keep the result of the single read in a `std::string_view` called `prologue`. If that read returns fewer bytes than a signature has, `starts_with` is false and the hint is simply left out.

ZIP needs careful wording. Current office formats are ZIP containers, so "PK\003\004" alone cannot tell a text document from an ordinary archive, and the hint has to give advice for both. Rich text and the older binary office container have signatures of their own and share a plain office hint. The three image types share one hint as well, which leaves translators four new sentences. They are marked with `N_` in the constants that the table refers to and translated when used, so the English text appears until a catalogue has them.

Take a file starting with "\211PNG\r\n\032\n". Today the reason is just the general sentence; with the change, "It looks like an image. Many image viewers can save it as PDF." follows after a blank. A file containing "hello" matches no signature, so `hintFor` returns an empty string and the reason stays as it is. A test should pin down both of these, one gzip and one ZIP case, and a ZIP signature followed closely by "%PDF-", which must still open as "application/pdf".

@@ -38,6 +38,41 @@
   // One leading Ctrl-D byte is skipped, so "\004%!PS" still counts as PostScript.
   if (head.starts_with('\004')) head.remove_prefix(1);
   return head.starts_with("%!") ? "application/postscript" : nullptr;
+}
+
+constexpr const char* kImageHint =
+    N_("It looks like an image. Many image viewers can save it as PDF.");
+constexpr const char* kOfficeHint =
+    N_("It looks like an office document. The program that made it can probably export it as PDF.");
+constexpr const char* kZipHint =
+    N_("It looks like an office document or a ZIP archive. Export the document as PDF, or unpack "
+       "the archive.");
+constexpr const char* kGzipHint =
+    N_("It looks like a file compressed with gzip. Unpack it, and print what is inside.");
+
+struct Signature {
+  std::string_view start;  // the first bytes of the file
+  const char* hint;        // in English
+};
+
+// What users are likely to pick by mistake.
+constexpr Signature kSignatures[] = {
+    {"\211PNG\r\n\032\n", kImageHint},
+    {"\377\330\377", kImageHint},  // JPEG
+    {"GIF8", kImageHint},
+    {"{\\rtf", kOfficeHint},
+    {"\320\317\021\340\241\261\032\341", kOfficeHint},  // the older binary office formats
+    {"PK\003\004", kZipHint},  // newer office formats are ZIP archives too
+    {"\037\213", kGzipHint},
+};
+
+// A sentence to follow the refusal of a file that formatOf does not know, with a blank before it;
+// empty when the file's beginning tells nothing.
+std::string hintFor(std::string_view head) {
+  for (const Signature& signature : kSignatures) {
+    if (head.starts_with(signature.start)) return " " + translated(signature.hint);
+  }
+  return {};
 }
 
 // A file in the folder for temporary files, without a name.
@@ -102,9 +137,11 @@
   std::array<char, kPrologue> head{};
   // A single read may return fewer than kPrologue bytes; the format is judged from whatever
   // arrives.
-  format_ = formatOf({head.data(), read(head.data(), head.size())});
+  const std::string_view prologue(head.data(), read(head.data(), head.size()));
+  format_ = formatOf(prologue);
   if (format_ == nullptr) {
-    refuse(name_, translated("it is neither PDF nor PostScript. Convert it to PDF first."));
+    refuse(name_, translated("it is neither PDF nor PostScript. Convert it to PDF first.") +
+                      hintFor(prologue));
   }
   // Rewinds so that the caller's first read starts at byte 0 again.
   lseek(file_.get(), 0, SEEK_SET);
